Changing the dictionary can damage the program folder's settings. `RTEPThesaurPath` in "commveh.ini" is rewritten by position: "C:\X\EN" turns into "C:\XFRN", a path not ending in a two-letter folder loses two characters, and a path over 254 characters is saved cut. If "dico.txt" cannot be written, "commveh.ini" still moves to the new language.

The last folder should follow the language, with or without a final backslash, and the path should keep its full length. A path not ending in a two-letter folder should stay as it is. When "dico.txt" cannot be written, the language should not change anywhere. Trace these refusals, and a failed write of "commveh.ini".

`maj_langue` changes the program's language in several steps. It writes "dico.txt", rebuilds the phrase library's objects, clears the fonts, and finally rewrites `RTEPThesaurPath` in the `COMMECU` section of "commveh.ini". Two of these steps can go wrong without any sign. The result of the "dico.txt" write is ignored, and the path is altered by counting characters from its end.

The path step assumes that the text ends in a two-letter folder followed by a backslash. Its only check is that the size is at least 3. It then overwrites the characters at `size() - 3` and `size() - 2` with the two letters before the dot of the dictionary name. For "C:\X\EN\" and "THESAUFR.DBZ" this gives "C:\X\FR\", which is right.

Without the final backslash the same arithmetic damages the value. "C:\X\EN" has 7 characters, so positions 4 and 5 are overwritten, and these hold the backslash and the "E". The value written back is "C:\XFRN". Nothing repairs it afterwards, because the next change of language starts from the damaged text and counts from its end again.

The other shape that fails is a path whose last folder is not a language folder. "C:\APP\THESAUR\" becomes "C:\APP\THESAFR\", and the three-character "C:\" passes the size check and becomes "FR\". In both cases a usable setting is replaced by a path that probably does not exist. Since the code cannot know where the language folder should go in such a path, the safe answer is to leave the value as it is.

The read has a problem of its own. `GetPrivateProfileStringA` fills a buffer of 255 characters, so a longer value arrives cut to 254. That would be harmless for a value that is only read, but here the cut text is modified and written back. A path of 300 characters ending in "\EN\" would be saved as 254 characters, with two letters from the middle of some folder name replaced. `rt::ProfileString` is declared in the profile header that the file already includes, and it returns the value without a buffer limit, so I use it instead of choosing a larger buffer.

For the replacement I look for the last folder instead of counting from the end. `SetLanguageFolder` steps back over the separators at the end of the path and takes the two characters before them. It replaces these two characters only if both are letters and the folder name is exactly that long, which means that a separator or the start of the text comes before them. With "FR", the path "C:\X\EN" now gives "C:\X\FR", "C:\X\EN\" still gives "C:\X\FR\", and "C:\APP\THESAUR\" is refused because a "A" stands before the "UR". "C:\" is refused because ":" is not a letter.

I considered adding the missing final backslash while replacing the folder. That would be a second decision about a setting which another program probably reads, and nothing here says which form that reader expects. Keeping the separators exactly as they were is the smaller promise. For the same reason I do not append a language folder to a path that has none.

One limit of the present check has to survive. A value shorter than 3 characters is left alone today, so a bare "EN" is not touched. The search by folder would accept "EN", as the start of the text counts as a boundary. I therefore keep the size check inside the helper, while "EN\" has 3 characters and still becomes "FR\" as it does now.

The second fault concerns the order of the steps. `GestlangFactory::buildGestlangGlobalObjects` takes its language from "dico.txt", or from the setup key "Langue=" when the file does not give one. If the write fails, the phrase library is deleted and rebuilt from whatever the folder held before, and then "commveh.ini" is moved to the new language anyway. The screens and the thesaurus path then disagree about the language.

`rt::WriteFileAtomic` already answers whether it succeeded, so I test that answer and return before anything else is touched. The write goes through a temporary file renamed into place, so a failed one should leave the previous "dico.txt" as it was. Stopping there leaves the objects, the fonts and "commveh.ini" in the state they had. This also agrees with the purpose of the two checks before it, which refuse a wrong name or a missing file before any change is made.

A failed write of "commveh.ini" comes last, after the phrase library has switched. I do not try to undo the switch: the user then has the right screens with an old thesaurus path, and an undo would depend on another write to the same folder, which could fail too. A line in the debug stream is enough to explain the difference. An absent or empty `RTEPThesaurPath` is no fault, so it returns silently as it does now.

The form of the dictionary name is currently written down twice. `CInfoBurDiag::Extract` builds it from "THESAU", the code and ".DBZ", while `maj_langue` finds the code again by searching for the dot. I put both directions side by side in the anonymous namespace, over the same prefix constant. `LanguageOfDictionary` takes the 2 characters after the 6 of the prefix, which for "THESAUFR.DBZ" are the same "FR" that stands before the dot at 8. It relies on `IsDictionaryFileName` having accepted the name, which remains true because the only call comes after that check. The comment on the check still speaks of indexing around the dot, so it has to change too.

Callers keep the interface they use. The helpers are local to the source file, no declaration in the header changes, and the text stored under "shtLangue=" is still built from the same three pieces. Code that reads labels with `getValue` or copies a `CInfoBurDiag` is not concerned, since only the switch of files and language objects behaves differently.

Tests should pin down the value of `RTEPThesaurPath` after a switch to "THESAUFR.DBZ" for several starting paths. "C:\X\EN\" must give "C:\X\FR\", "C:\X\EN" must give "C:\X\FR", and "C:\APP\THESAUR\", "C:\" and "EN" must stay unchanged. A path of about 300 characters must keep its length and change only its last folder. One more test should make "dico.txt" impossible to write, for instance with a folder of that name in its place, and check that "commveh.ini" keeps its old path.

@@ -2,8 +2,9 @@
  * Parses the launcher's comma-separated list into a fixed set of labels, then adapts it to the
  * program. Reading starts at operator<<, which sets the empty flag and calls the virtual Extract;
  * for CInfoBurDiag that also translates codes through the desktop database and ends by switching
- * the dictionary. Reading a list therefore changes files and global language objects, whereas
- * copying an object only copies its values.
+ * the dictionary. The switch begins with "dico.txt": when that file cannot be written, the language
+ * objects and "commveh.ini" keep the language they had. Reading a list therefore changes files and
+ * global language objects, whereas copying an object only copies its values.
  */
 #include "base/CLignCom.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 DebugStream& Trace() { return DebugStream::acqFlux("CLignCom"); }
+
+// A dictionary file is named by this prefix, the two letters of its language and this suffix.
+const char kDicoPrefix[] = "THESAU";
+const char kDicoSuffix[] = ".DBZ";
+
+// "THESAUFR.DBZ" for "FR".
+std::string DictionaryOfLanguage(const std::string& code) { return kDicoPrefix + code + kDicoSuffix; }
+
+// "FR" for "THESAUFR.DBZ". The name must have passed IsDictionaryFileName.
+std::string LanguageOfDictionary(const std::string& dico) { return dico.substr(sizeof kDicoPrefix - 1, 2); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Puts the language code in place of the last folder of the path, which must have a name of two
+// letters; false (path untouched) otherwise. The separators at the end stay as they are: "C:\X\EN\"
+// gives "C:\X\FR\" and "C:\X\EN" gives "C:\X\FR".
+bool SetLanguageFolder(std::string& path, const std::string& code) {
+    // Two characters without any separator are not taken for a folder.
+    if (path.size() < 3) return false;
+    size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    if (end < 2) return false;
+    const size_t start = end - 2;
+    if (!IsLetter(path[start]) || !IsLetter(path[start + 1])) return false;
+    // A longer name that merely ends in two letters, as in "C:\APP\THESAUR\", is no language folder.
+    if (start > 0 && !IsSeparator(path[start - 1])) return false;
+    path.replace(start, 2, code);
+    return true;
+}
+
+// Makes the thesaurus path kept in "commveh.ini" end in the folder of the language. A path that is
+// missing or has no language folder at its end is left alone.
+void SwitchThesaurusPath(const std::string& commveh, const std::string& code) {
+    // Read without a length limit: the text is written back, so a cut one would replace the path.
+    std::string path = rt::ProfileString("COMMECU", "RTEPThesaurPath", "", commveh);
+    if (path.empty()) return;
+    if (!SetLanguageFolder(path, code)) {
+        Trace().Format("RTEPThesaurPath : '%s' ne finit pas par un dossier de langue\n", path.c_str());
+        return;
+    }
+    if (!WritePrivateProfileStringA("COMMECU", "RTEPThesaurPath", path.c_str(), commveh.c_str()))
+        Trace().Format("RTEPThesaurPath : '%s' n'a pas pu être écrit\n", path.c_str());
+}
 } // namespace
 
 // --- CInfo ---
@@ -169,7 +216,7 @@
     const std::string langue = getValue("shtLangue=");
     setValue("shtLangueRZO=", langue);
     m_sLangueOrigine = langue;
-    if (open && bureau.getLangue(langue, found) == 1) setValue("shtLangue=", "THESAU" + found + ".DBZ");
+    if (open && bureau.getLangue(langue, found) == 1) setValue("shtLangue=", DictionaryOfLanguage(found));
     bureau.close();
     maj_langue();
     return count;
@@ -178,8 +225,8 @@
 void CInfoBurDiag::maj_langue() {
     OutputDebugStringA("CInfoBurDiag::maj_langue()\n");
     const std::string dico = getValue("shtLangue=");
-    // Checked before the name is used in a path, written to "dico.txt" and indexed around its dot
-    // further down.
+    // Checked before the name is used in a path, written to "dico.txt" and cut to its language code
+    // by LanguageOfDictionary.
     if (!IsDictionaryFileName(dico)) {
         Trace().Format("CInfoBurDiag::maj_langue : '%s' n'est pas un nom de dictionnaire\n", dico.c_str());
         return;
@@ -187,24 +234,16 @@
     Path_File folders;
     if (!ExisteFichierB(Path_File::PATH_DICO + dico)) return;
     const std::string program = Path_File::PATH_EXEC;
-    rt::WriteFileAtomic(program + "dico.txt", "Dico=" + dico);
+    // The phrase library takes its language from this file. Without it the library would come back
+    // in another language than the one asked for, so nothing else may move to the new one.
+    if (!rt::WriteFileAtomic(program + "dico.txt", "Dico=" + dico)) {
+        Trace().Format("CInfoBurDiag::maj_langue : '%sdico.txt' n'a pas pu être écrit\n", program.c_str());
+        return;
+    }
     GestlangFactory::deleteGestlangGlobalObjects();
     GestlangFactory::buildGestlangGlobalObjects(program);
     FontManager::clearPersistentFont();
 
-    // The language folder at the end of the path ("...\FR\") takes the two letters of the code.
-    const std::string commveh = program + "commveh.ini";
-    char buffer[255] = {};
-    GetPrivateProfileStringA("COMMECU", "RTEPThesaurPath", "", buffer, sizeof buffer, commveh.c_str());
-    std::string path = buffer;
-    // Too short to end in a two-letter folder: "commveh.ini" is left alone, though the dictionary
-    // has already been switched.
-    if (path.size() < 3) return;
-    // With "THESAUFR.DBZ" the dot is at 8, so characters 6 and 7 are "FR". In a path of 8
-    // characters such as "C:\X\EN\" they replace positions 5 and 6, giving "C:\X\FR\"; the final
-    // backslash is what makes these positions right.
-    const size_t dot = dico.find('.');
-    path[path.size() - 3] = dico[dot - 2];
-    path[path.size() - 2] = dico[dot - 1];
-    WritePrivateProfileStringA("COMMECU", "RTEPThesaurPath", path.c_str(), commveh.c_str());
-}
+    // Last, because the dictionary stays switched even when "commveh.ini" has no path to adapt.
+    SwitchThesaurusPath(program + "commveh.ini", LanguageOfDictionary(dico));
+}
